The flag set tests parse no command line against a boolean option that defaults to true. We want coverage showing that such an option starts on, stays on when named alone, and can be turned off, because disabling it is its main use.

The opening comment says that the tests outside the shared fixture build their own sets for layout, refused names and the default exit. None of those purposes is the parsing of a boolean that is already on. The fixture's booleans probably all default to false. With such an option, a bare name that switches it on and a bare name that flips it give the same result, so those tests cannot tell the two apart.

I prefer a separate test with its own set to a seventh option in the fixture. The expected usage text is compared byte for byte, so another fixture option would probably force changes to text that has nothing to do with this question. A small set holding one option, `v`, keeps the cause of a failure obvious. The opening comment has to mention the new purpose, otherwise its list is no longer complete.

The less obvious input is `-v false`. A boolean takes a value only when it is attached with an equals sign, so the word `false` should be left over as an ordinary argument and `verbose` should stay true. A parser that toggles on a bare name, or that takes the next word as the value, would leave `verbose` false here. The second input, `-v=false`, has to leave `verbose` false. Today the neighbouring tests check neither result for a true default, and with the new test both are pinned down.

The variable starts as false, so the check right after `Bool` can pass only if registration writes the true default. I parse `-v false` before `-v=false`, because the bare name then meets an option that is still on, which is what exposes a toggle. Both calls use the same set, and I check the leftover arguments after the first call, where the stray word matters. No production code has to change, since this is the behaviour I expect from the parser as it stands.

@@ -2,9 +2,9 @@
  * Checks option registration, parsing, usage text and exit codes of the flag set. Most tests share
  * a fixture that registers six options and replaces both the output and the exit action with
  * recorders, so a failed parse returns to the test instead of ending the process. The remaining
- * tests build their own sets for layout, refused names and the default exit, and the last looks at
- * the process-wide set. Expected usage text is compared byte for byte, so a change in wording,
- * order or spacing shows up here.
+ * tests build their own sets for layout, a true default, refused names and the default exit, and
+ * the last looks at the process-wide set. Expected usage text is compared byte for byte, so a
+ * change in wording, order or spacing shows up here.
  */
 #include "tpa/flags/internal/flags.h"
 
@@ -203,6 +203,19 @@
                                       "  -\xc3\xa9\n    \tTwo bytes.\n"));
 }
 
+TEST(FlagSet, ABooleanThatDefaultsToTrueIsTurnedOffByAnAttachedValue) {
+  FlagSet set("adapter");
+  bool verbose = false;
+  ASSERT_TRUE(set.Bool("v", &verbose, true, "Verbose.").ok());
+  EXPECT_TRUE(verbose);
+  // The bare name does not toggle the option, and the separate "false" is not taken as its value.
+  ASSERT_TRUE(set.Parse(std::vector<std::string>{"-v", "false"}).ok());
+  EXPECT_TRUE(verbose);
+  EXPECT_EQ(set.Args(), std::vector<std::string>{"false"});
+  ASSERT_TRUE(set.Parse(std::vector<std::string>{"-v=false"}).ok());
+  EXPECT_FALSE(verbose);
+}
+
 TEST(FlagSet, ASecondRegistrationOfANameIsRefusedAndTheFirstStays) {
   FlagSet set("adapter");
   bool first = false, second = false;
